The player promises that the headers given to open() go with every HTTP request it makes for an address. The growing-playlist test opens its address without any headers, so nothing there checks that the playlist and its pieces are fetched with them. We want that test to use a server that turns away requests lacking a given header, because a recording behind such a server would otherwise fail unnoticed.

VideoPlayer::open() documents that its headers accompany every HTTP request the player makes for an address. A playlist is where that promise is hardest to keep, because one open() leads to a request for the playlist and then to separate requests for its pieces. The test for the growing playlist already serves such a recording, but it calls open() with the address alone. In ClipServer, serve() decides its reply only by whether files_ contains the requested path and by the range asked for, so a request that arrives without any other header is answered just like one that has it.

I want ClipServer to be able to demand a header line, with the demand off by default. When requiredLine is empty, every request is allowed and the reply is chosen as it is today, so a server that leaves it unset behaves the same. When it is set, a request lacking exactly that line gets a 403, and its path goes into refused as well as into paths. Searching the existing headerLines would not be enough. That list gathers the lines of all requests, so a token sent with the playlist would hide its absence from a piece. The decision therefore has to use the lines of the one request being served.

Take a request for /seg0.ts that carries no X-Station-Token. At present serve() finds the file and sends it, and the test passes. With requiredLine set to "X-Station-Token: abc, def", the same request gets a 403 and refused holds "/seg0.ts". A request for /seg0.ts that does carry the line is served as before. The comparison trims each line, which removes the trailing carriage return, but it is otherwise exact. A value cut at its comma to "abc" would therefore be refused too.

The test first opens the playlist without headers and expects an error and a refusal of /live.m3u8. This shows that the server really enforces the demand, so an empty refused list later means something. I then clear the list and open the same address with the token. Playback has to pass 0.1 s, /seg0.ts has to be among the requested paths, and refused has to be empty. If the pieces lost their header, the wait for playback would probably fail before the check on refused is reached, so I attach the refused paths to that assertion's message.

I put this in the existing playlist test because its files are already prepared there, and a separate test would have to build the same recording again. The error's wording is not pinned, since the point here is only that a refusal reaches the caller. libmpv probably reports a 403 on opening as it does any other failed load, and the header's contract gives error() as the signal that carries it. All existing checks in the test stay, including the one that playback begins at the first piece.

@@ -49,6 +49,10 @@
   // a test can look for an exact line.
   QList<QByteArray> headerLines;
   QList<QByteArray> paths;
+  // When set, the exact header line each request must carry. A request without it is answered with
+  // 403, and its path is added to `refused` as well as to `paths`.
+  QByteArray requiredLine;
+  QList<QByteArray> refused;
 
  private:
   void serve(QTcpSocket* socket) {
@@ -73,8 +77,14 @@
     // In "GET /clip.mp4 HTTP/1.1" the path is the second word. value() gives an empty path for a
     // malformed line, where an index would be out of range.
     paths << request.value(1);
+    // Judged by this request's own lines: headerLines also holds those of earlier requests.
+    bool allowed = requiredLine.isEmpty();
+    for (const QByteArray& line : lines) allowed = allowed || line.trimmed() == requiredLine;
     QByteArray reply;
-    if (!files_.contains(request.value(1))) {
+    if (!allowed) {
+      refused << request.value(1);
+      reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (!files_.contains(request.value(1))) {
       reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
       const QByteArray& body_ = files_[request.value(1)];
@@ -361,12 +371,25 @@
   ASSERT_GE(files.size(), 6);
   ClipServer server(files);
 
+  server.requiredLine = "X-Station-Token: abc, def";
+
+  // Without the header the server turns the player away, so the demand is a real one.
+  QSignalSpy errors(&player_, &ui::VideoPlayer::error);
   player_.open(server.url(QStringLiteral("/live.m3u8")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player_.playing() && player_.position() > 0.1; }, kDeadlineMs));
+  ASSERT_TRUE(!errors.isEmpty() || errors.wait(kDeadlineMs));
+  EXPECT_TRUE(server.refused.contains("/live.m3u8"));
+  server.refused.clear();
+
+  player_.open(server.url(QStringLiteral("/live.m3u8")),
+               {{QStringLiteral("X-Station-Token"), QStringLiteral("abc, def")}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player_.playing() && player_.position() > 0.1; }, kDeadlineMs))
+      << "refused: " << server.refused.join(' ').toStdString();
   // For a playlist without an end mark, ffmpeg's reader starts three pieces from the end by
   // default, which would be seg5 of 0 to 7. A request for seg0 shows that the player began at the
   // start.
   EXPECT_TRUE(server.paths.contains("/seg0.ts"));
+  // The header went with the requests for the pieces too, not only with the playlist's.
+  EXPECT_TRUE(server.refused.isEmpty()) << server.refused.join(' ').toStdString();
   // The server is local to this test and is destroyed before player_, so playback is ended while
   // the server still exists.
   player_.stop();
